A database can state in its type that it follows another database's record layout, by ending the type with "(compat=NAME)". Today just one such type is understood, because its full text is known to the ASN lookup. Any other ASN file marked as compatible with a supported layout is refused as unsupported, and a country file marked this way is read as if the mark were absent. Please honour the mark for both kinds of database, so a marked file gives the same answers as the layout it names, including for addresses without a record. Unmarked types must behave as before.

The type text in a file's metadata decides how its records are read, and both readers compare that text as a whole. `LookupASN` accepts "GeoLite2-ASN", one longer type that ends in "(compat=GeoLite2-ASN)", and "ipinfo generic_asn_free.mmdb". The `IPReader` constructor compares `db_->type_` with "sing-geoip" and "Nimb-geoip0", and leaves `type_` alone for everything else.

The longer ASN type shows the gap. Its ending says in plain words which layout the records follow, yet the code treats the whole string as one more name to memorise. Another file with the same ending but a different first part has the same records and still matches none of the comparisons.

A concrete case is a file of type "Example-ASN (compat=GeoLite2-ASN)" whose record holds `autonomous_system_number` 64500 and `autonomous_system_organization` "Example". Under the present comparisons neither branch is taken, so the lookup logs "Unsupported ASN type: Example-ASN (compat=GeoLite2-ASN)" and returns two empty strings. With the mark honoured, the same lookup takes the first branch and returns "64500" and "Example". The rules code calls `LookupASN`, so a rule on that number probably does not match today even though the file holds the answer.

The country side has a quieter form of the same problem. For a type "Example-geoip (compat=sing-geoip)" neither comparison in the constructor succeeds, so `type_` keeps its default, `DatabaseType::MaxMind`. That kind expects a map with a country code in it, whereas the named layout holds a single text, so lookups probably come back empty and nothing says why. After the change `type_` is `DatabaseType::Sing` for this file, exactly as it is for a plain "sing-geoip".

I could add more full type strings to the two comparisons, but each new edition of a compatible file would need another one. I could also guess the layout from the keys found in a record. That would turn files that are rejected today into accepted ones without any statement from the file itself, and a record that lacks a key would become ambiguous. The mark is an explicit declaration, so reading it is both the smaller and the safer step.

The parsing belongs in one small helper, `LayoutName`, which returns the name inside the mark or the whole type when there is no mark. It requires the type to end with a closing parenthesis and looks for the last "(compat=". The name may contain spaces, which matters because "ipinfo generic_asn_free.mmdb" has one. Two further helpers, `CodeLayoutOf` and `ASNLayoutOf`, turn that name into the layout each reader needs, so both readers follow the same rule.

The odd forms should fall out safely. In "X (compat=)" the name is empty, which matches no known layout, so an ASN reader still reports the type as unsupported. If text follows the closing parenthesis, or the parenthesis is missing, the type does not count as marked and stands for itself. A mark that names an unknown layout gives `Unsupported` for ASN and `DatabaseType::MaxMind` for country codes, which are the same fallbacks such a type has now. Removing the final character is safe because a type that ends with ")" and contains "(compat=" always has that ")" after the mark.

`LookupASN` is called for each address, so I do not want it to search the type text every time. `ASNReader` has no member for a layout, and adding one would mean changing its declaration. `Database` is defined right here, so it can carry `asnLayout_`, which `Open` fills once after it has stored `type_`. The lookup then compares an enum value where it compared strings. `IPReader` already has `type_`, so its constructor only needs to call `CodeLayoutOf`.

If the metadata has no type, `type_` stays an empty string, and `LayoutName` returns it unchanged. The ASN layout is then `Unsupported` and the country kind is `DatabaseType::MaxMind`, as they effectively are today. A reader built from a null database must still skip the whole question, so the check on `db_` in the constructor has to remain in front of the access to `db_->type_`.

The accepted strings keep their meaning. "GeoLite2-ASN" and "ipinfo generic_asn_free.mmdb" map to `Numeric` and `Prefixed` directly. The one marked type that is spelled out today resolves to "GeoLite2-ASN" through its mark, so its full text no longer needs to appear in the code. The warning should go on printing the full `type_`, mark included, because that is the text someone finds in the file's metadata.

One visible consequence concerns addresses without a record. A file marked with "GeoLite2-ASN" now returns "0" and an empty organisation for them, where it returned two empty strings as an unsupported type. That is what the named layout does, and the task asks for the same answers, so I keep it rather than add a special case. A file marked with the other ASN layout returns two empty strings for such an address, but without the warning.

Tests should build small databases that differ only in their type. One pair should compare "GeoLite2-ASN" with "Example-ASN (compat=GeoLite2-ASN)", both for an address that has a record and for one that does not. Another should check that "Example-geoip (compat=sing-geoip)" gives an `IPReader` whose `Type()` is `DatabaseType::Sing` and which returns the stored text. The negative cases are a mark naming an unknown layout, an empty name, and text after the closing parenthesis. Each of those three must still give two empty strings from the ASN reader.

@@ -35,11 +35,52 @@
 
   MMDB_s db_{};
   std::string type_;
+
+  // How the records hold an autonomous system. Kept here, so that a lookup need not take the type
+  // text apart again.
+  enum class ASNLayout : std::uint8_t {
+    Unsupported,  // none that the ASN reader knows
+    Numeric,      // "GeoLite2-ASN": the number as an integer
+    Prefixed,     // "ipinfo generic_asn_free.mmdb": the number as a text that starts with "AS"
+  };
+  ASNLayout asnLayout_ = ASNLayout::Unsupported;
 };
 
 namespace {
 
 using Entry = MMDB_entry_s;
+using ASNLayout = Database::ASNLayout;
+
+// The name that decides the record layout. A type that ends in "(compat=NAME)" declares that its
+// records are laid out like those of NAME, so NAME counts; any other type stands for itself. The
+// result points into `type`.
+std::string_view LayoutName(std::string_view type) {
+  constexpr std::string_view kMark = "(compat=";
+  if (!type.ends_with(')')) return type;
+  const auto at = type.rfind(kMark);
+  if (at == std::string_view::npos) return type;
+  // The mark holds no closing parenthesis, so the one at the end is still there to be removed.
+  type.remove_prefix(at + kMark.size());
+  type.remove_suffix(1);
+  return type;
+}
+
+// The layout of a country database with this type.
+DatabaseType CodeLayoutOf(std::string_view type) {
+  const std::string_view name = LayoutName(type);
+  if (name == "sing-geoip") return DatabaseType::Sing;
+  if (name == "Nimb-geoip0") return DatabaseType::Nimb;
+  // Country databases come under many names, so an unknown one is taken for the common layout.
+  return DatabaseType::MaxMind;
+}
+
+// The layout of an ASN database with this type. Unlike above, an unknown name is not guessed at.
+ASNLayout ASNLayoutOf(std::string_view type) {
+  const std::string_view name = LayoutName(type);
+  if (name == "GeoLite2-ASN") return ASNLayout::Numeric;
+  if (name == "ipinfo generic_asn_free.mmdb") return ASNLayout::Prefixed;
+  return ASNLayout::Unsupported;
+}
 
 // The record of the address; nullopt when there is none or the lookup failed.
 std::optional<Entry> Find(const Database& d, std::span<const std::uint8_t> ip) {
@@ -171,6 +212,8 @@
     return Unexpected(Errorf("%s: %s", path, why));
   }
   if (d->db_.metadata.database_type) d->type_ = d->db_.metadata.database_type;
+  // Set for country databases too, where it is Unsupported and nobody asks for it.
+  d->asnLayout_ = ASNLayoutOf(d->type_);
   return std::shared_ptr<const Database>(std::move(d));
 }
 
@@ -182,11 +225,7 @@
   static std::atomic<std::uint64_t> serials{0};
   // Serials start at 1, so a thread's fresh memo with serial 0 matches no reader.
   serial_ = serials.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (!db_) return;
-  if (db_->type_ == "sing-geoip")
-    type_ = DatabaseType::Sing;
-  else if (db_->type_ == "Nimb-geoip0")
-    type_ = DatabaseType::Nimb;
+  if (db_) type_ = CodeLayoutOf(db_->type_);
 }
 
 std::vector<std::string> IPReader::LookupCode(std::span<const std::uint8_t> ip) const {
@@ -263,8 +302,7 @@
 
 std::pair<std::string, std::string> ASNReader::LookupASN(std::span<const std::uint8_t> ip) const {
   if (!db_) return {};
-  const std::string& type = db_->type_;
-  if (type == "GeoLite2-ASN" || type == "DBIP-ASN-Lite (compat=GeoLite2-ASN)") {
+  if (db_->asnLayout_ == ASNLayout::Numeric) {
     auto e = Find(*db_, ip);
     // An address without a record gives number "0" in this layout but an empty text in the ipinfo
     // one.
@@ -283,7 +321,7 @@
     auto org = Value(*e, kOrg, MMDB_DATA_TYPE_UTF8_STRING);
     return {std::to_string(number), org ? Text(*org) : std::string()};
   }
-  if (type == "ipinfo generic_asn_free.mmdb") {
+  if (db_->asnLayout_ == ASNLayout::Prefixed) {
     auto e = Find(*db_, ip);
     if (!e) return {};
     static const char* const kAsn[] = {"asn", nullptr};
@@ -294,7 +332,8 @@
     std::string number = asn && asn->data_size >= 2 ? Text(*asn).substr(2) : std::string();
     return {std::move(number), name ? Text(*name) : std::string()};
   }
-  log::Warnln("Unsupported ASN type: %s", type);
+  // The full type, with any mark, because that is the text found in the file.
+  log::Warnln("Unsupported ASN type: %s", db_->type_);
   return {};
 }
 
